When a message box test's box never appears, ShowAndAct returns while its search for a dialog is still pending. That search can then act on a later call's box, using dead local variables. A missing box should fail its own call and leave later boxes alone.

ShowAndAct hands WhenShown a callback that captures everything by reference, so it refers to the local `shown` and to the `act` parameter. That is safe only while ShowAndAct is still running. WhenShown does not stop when ShowMessageBox returns: it posts itself to the application again, up to 400 times, until it finds a modal wxDialog. If ShowMessageBox answers without a box having been seen, `EXPECT_TRUE(shown)` fails as it should, but the callback remains queued with references to a finished stack frame.

Suppose a first call gets no box and a second call then opens one. Under the present lines, the first call's callback can find the second box, write true through a dangling reference to `shown`, and invoke an `act` that may no longer exist. The result is undefined behaviour, possibly a crash blamed on the wrong case. With the new lines, the first call has set `over` to true before returning, so its callback leaves the second box untouched, and the second call's own callback acts on it. In the normal case `over` is still false when the box appears, so `shown` becomes true and `act` runs as before.

Both halves of this are needed. Moving `act` and `shown` into a shared `Watch` object keeps them alive for as long as the callback exists, but copying `act` alone is not enough: the function it holds may itself capture a caller's locals by reference, and it would still press keys in the wrong box. The `over` flag prevents that. I considered pumping events after a failure until the search gives up, but WhenShown reports nothing back to its caller, so I would have to guess a waiting time. Cancelling the search would need a change to the shared helper, which other window tests probably use too.

One effect remains: if no later dialog opens, WhenShown can still record its own "the dialog did not show" failure after the call has returned. That run has already failed at the `shown` check, so I accept it. The expected answers and the handling of a box that stays open do not change. A separate test for the missing box would need a way to make ShowMessageBox return without a dialog, so the existing cases have to confirm the normal path.

@@ -45,12 +45,20 @@
 
 // Shows a box of that style through the message service's handler, runs
 // act once it is up, and answers what the box answered.  A box that act
-// leaves open fails the test and is ended.
+// leaves open fails the test and is ended.  When no box showed, the search
+// for it outlives the call: it shares what it needs, and leaves the box of
+// a later call alone.
 int ShowAndAct(const std::string &text, unsigned style, const std::function<void(wxDialog *)> &act) {
-  bool shown = false;
-  testsupport::WhenShown<wxDialog>([&](wxDialog *d) {
-    shown = true;
-    act(d);
+  struct Watch {
+    std::function<void(wxDialog *)> act;
+    bool shown = false;
+    bool over = false;  // the call has returned
+  };
+  const auto watch = std::make_shared<Watch>(Watch{act});
+  testsupport::WhenShown<wxDialog>([watch](wxDialog *d) {
+    if (watch->over) return;
+    watch->shown = true;
+    watch->act(d);
     if (!testsupport::Pump(3000, [d] { return !d->IsModal(); })) {
       ADD_FAILURE() << "the box stayed open";
       d->EndModal(-99);
@@ -60,7 +68,8 @@
   request.text = text;
   request.style = style;
   const int answer = settingsui::ShowMessageBox(request);
-  EXPECT_TRUE(shown);
+  watch->over = true;
+  EXPECT_TRUE(watch->shown);
   return answer;
 }
 
